The test of the row label widths carries on silently when one of its steps does not take effect. A row deletion, a long label or a visibility change that fails leaves the header consistent with itself, so the step passes without having tested what it names. Each step should prove that it left the expected number of rows, and label changes should prove that they were accepted.

The steps in schritte build on each other, but apart from the inserts the test never asks whether a step did anything. The calls to DeleteTableRows and SetTableRowAttribute drop their return values; only the zeilen lambda asserts the result of its insert. After each step the real header is compared with a header built anew on the same model and font. That comparison shows that the two headers agree, not that the model holds what the step's name promises.

The step "its row deleted" shows the gap. Before it the table has 14 rows, and the long label is on row 7. If DeleteTableRows refused the call, there would still be 14 rows, both headers would measure the same long label, and the step would pass under the present code. With an expected count of 13 next to the step, the same failure stops the test at once. The label steps have the same gap: if setting "Eine lange Beschriftung" on row 4 were refused, both headers would measure plain numbers and agree, and hiding or showing the label on row 7 would then say nothing about a wide label.

I give every step the number of rows it must leave and compare it in the loop right after tun runs. The numbers follow from the steps themselves: 9, 10, then 10 again for the label, 13 after three rows go in, 15 after two are appended, and 14 after row 10 is deleted. Hiding and showing the label keep 14, deleting row 7 gives 13, the cut from row 4 leaves 3, and 120 more rows make 123. The font change keeps 123, the full deletion leaves 0, and the last insert makes 1. The comment above the list already states the 3 and the 123. Checking only the return value of each deletion would be shorter, but a count also catches a call that reports success and removes the wrong number of rows.

A row count cannot notice a refused label change, so the three SetTableRowAttribute calls need their own check that the result is 0. I expect 0 there because the table's other setters probably use the same success value. These checks can be EXPECT_EQ, since they run inside the lambda and SCOPED_TRACE already names the step. The count belongs in an ASSERT_EQ in the test body, because later row numbers mean nothing once the table has the wrong shape.

The variable that receives the count starts at -1, so that a GetNumTableRows call that writes nothing cannot pass for the empty table after "every row deleted". The count is read before Pump, because the number of rows should not depend on a pending layout. The steps, their order and the width comparison stay as they are, so the test still pins down the same header behaviour, now on a table known to have the intended number of rows.

@@ -231,6 +231,7 @@
     const auto zeilen = [&](int index, int n) { ASSERT_EQ(InsertTableRows(panel, tabelle, index, n), 0); };
     struct Schritt {
         const char *was;
+        int danach; // the rows the table has after the step
         std::function<void()> tun;
     };
     // The steps build on each other, so their order and row numbers belong together. The long
@@ -239,35 +240,44 @@
     // cut from row 4 three rows remain, and 120 more make 123, the first number of rows with three
     // digits.
     const std::vector<Schritt> schritte = {
-        {"nine rows one by one",
+        {"nine rows one by one", 9,
          [&] {
              for (int i = 0; i < 9; ++i)
                  zeilen(-1, 1);
          }},
-        {"a tenth: two digits", [&] { zeilen(-1, 1); }},
-        {"a long label in the middle",
-         [&] { SetTableRowAttribute(panel, tabelle, 4, TableAttr::Label, "Eine lange Beschriftung"); }},
-        {"rows inserted above it", [&] { zeilen(2, 3); }},
-        {"rows appended after it", [&] { zeilen(-1, 2); }},
-        {"a row below it deleted", [&] { DeleteTableRows(panel, tabelle, 10, 1); }},
-        {"its label hidden", [&] { SetTableRowAttribute(panel, tabelle, 7, TableAttr::LabelVisible, 0); }},
-        {"its label shown again",
-         [&] { SetTableRowAttribute(panel, tabelle, 7, TableAttr::LabelVisible, 1); }},
-        {"its row deleted", [&] { DeleteTableRows(panel, tabelle, 7, 1); }},
-        {"the rows from the fourth deleted", [&] { DeleteTableRows(panel, tabelle, 4, -1); }},
-        {"a hundred and twenty at once: three digits", [&] { zeilen(-1, 120); }},
-        {"a larger font",
+        {"a tenth: two digits", 10, [&] { zeilen(-1, 1); }},
+        {"a long label in the middle", 10,
+         [&] {
+             EXPECT_EQ(SetTableRowAttribute(panel, tabelle, 4, TableAttr::Label, "Eine lange Beschriftung"),
+                       0);
+         }},
+        {"rows inserted above it", 13, [&] { zeilen(2, 3); }},
+        {"rows appended after it", 15, [&] { zeilen(-1, 2); }},
+        {"a row below it deleted", 14, [&] { DeleteTableRows(panel, tabelle, 10, 1); }},
+        {"its label hidden", 14,
+         [&] { EXPECT_EQ(SetTableRowAttribute(panel, tabelle, 7, TableAttr::LabelVisible, 0), 0); }},
+        {"its label shown again", 14,
+         [&] { EXPECT_EQ(SetTableRowAttribute(panel, tabelle, 7, TableAttr::LabelVisible, 1), 0); }},
+        {"its row deleted", 13, [&] { DeleteTableRows(panel, tabelle, 7, 1); }},
+        {"the rows from the fourth deleted", 3, [&] { DeleteTableRows(panel, tabelle, 4, -1); }},
+        {"a hundred and twenty at once: three digits", 123, [&] { zeilen(-1, 120); }},
+        {"a larger font", 123,
          [&] {
              QFont f = kopf->font();
              f.setPointSizeF(f.pointSizeF() * 1.5);
              kopf->setFont(f);
          }},
-        {"every row deleted", [&] { DeleteTableRows(panel, tabelle, 1, -1); }},
-        {"one row again", [&] { zeilen(-1, 1); }},
+        {"every row deleted", 0, [&] { DeleteTableRows(panel, tabelle, 1, -1); }},
+        {"one row again", 1, [&] { zeilen(-1, 1); }},
     };
     for (const Schritt &s : schritte) {
         SCOPED_TRACE(s.was);
         s.tun();
+        // Both headers below read the same model, so they agree after a step that did nothing too:
+        // the number of rows shows that it was done.
+        int vorhanden = -1;
+        GetNumTableRows(panel, tabelle, &vorhanden);
+        ASSERT_EQ(vorhanden, s.danach) << "the later steps count on these rows";
         Pump();
         // The comparison header is built anew in every step on the same model and font, so it
         // cannot carry over a width from an earlier step. The real header must match it both in
